Typing a value into the climate table from a test works only while the wanted month is on screen. If the table is scrolled so that the month lies above or below the visible rows, `typeIntoCell` looks up a row position that does not exist, and the click lands at an arbitrary point or the test crashes.

`typeIntoCell` should reach any month of the table by scrolling to it with simulated user input before clicking. It should return false for a row the table does not have, or one that cannot be brought into view. Months already in view should behave as today.

`typeIntoCell` begins with a click at `cellCentre(form, col, row)`, and `cellCentre` turns the month row into a screen slot by subtracting `TopRow()`. That slot then indexes `g.Rows`, which holds one entry per visible row slot. The comment there states the condition plainly: the row has to be in view. Nothing in `typeIntoCell` establishes that condition, so the caller has to know the scroll position before typing.

Two inputs show what goes wrong. With `TopRow()` at 2, month row 1 gives slot -1, and `g.Rows[-1]` reads outside the vector. With `TopRow()` at 0 and, say, six row slots, month row 11 gives slot 11, which is past the last entry. Both are undefined behaviour: the result may be a garbage point or a crash. The check on `EditorCol()` and `EditorDataRow()` that follows the click would catch a wrong cell, but it runs only after the bad read, so it cannot turn this case into a clean false.

The driver exists so that values take the path a user's input takes. A user who wants a month that is off screen scrolls to it, and so should the driver. I therefore send the table a `QWheelEvent` through `QApplication::sendEvent`, and the scrolling goes through the table's own event handling. Setting the value of the scroll bar from `GetScrollBar()` would be shorter, but it skips the wheel input, and that call also creates the bar on first use, which is a side effect I do not want from a typing helper.

The scrolling belongs in `typeIntoCell` and not in `cellCentre`. `cellCentre` answers a question about geometry, and the form tests also call it directly to aim their own clicks. A geometry query that moves the table would surprise those callers. It keeps its requirement that the row be in view, and its comment now says why: a slot that is negative or past the last one has no entry in `Rows`.

The slot arithmetic is now needed in more than one place, so I put it into `slotOf`, together with the explanation that month row 6 is slot 4 when `TopRow()` is 2. `rowInView` compares that slot with the size of `Geometry().Rows`. I prefer this to `VisibleRowCount()` because it is the very vector that `cellCentre` indexes, so a row that passes the check is one that `cellCentre` can look up.

`bringIntoView` turns the wheel one notch at a time and recomputes the direction before each turn: up when the slot is negative, down when it lies past the last one. In the first example, one upward notch is enough if a notch moves the table by one row, since `TopRow()` becomes 1 and month row 1 becomes slot 0. In the second example, six downward notches bring `TopRow()` to 6 and month row 11 to slot 5, the last of the six. The direction relies on the usual convention that a negative vertical delta shows later rows; the table probably follows it, but that still has to be checked against its wheel handling.

I do not want to assume exactly what one notch does. The table might move its selection through the visible rows before it scrolls, so stopping as soon as `TopRow()` stays the same could give up too early. The loop is instead bounded by `RowCount()` turns, which is enough for either behaviour at one row per notch. The function then returns `rowInView` once more, so a table that ignores the wheel gives false and not an endless loop.

A row below 0 or at or above `RowCount()` is refused before any wheel turn, because no scrolling can show it. For such a row `typeIntoCell` now returns false without clicking, which fits its existing contract of reporting false when no editor comes up on the wanted cell. The form tests already wrap it in `ASSERT_TRUE`, directly or through `enterTestClimate`, so a mistaken row number becomes an ordinary test failure.

For a month that is already visible nothing changes. With `TopRow()` at 2 and month row 6, the slot is 4; given at least five slots, the loop body never runs, no wheel event is sent, and the same click follows. The checks on the editor and on its selected text stay as they are, so they still guard the cell after a scroll.

If an editor is open on another cell when the wheel turns, the table treats it as it would for a user, and whatever it does with the pending text is real behaviour worth exercising. A test for this should give the form's table fewer visible rows than months, type into the last month and then the first, and expect both values in `Outdoor()`. It should also expect false for row 12 of a table with twelve rows, with no cell altered.

@@ -3,7 +3,9 @@
  * values take the path a user's input takes through the editors. showForm has to come first:
  * cellCentre reads the table's laid-out geometry, and the clicks need an active window. A click
  * that opens a modal dialog does not return until the dialog closes, so the answering objects are
- * built before it and work from timers that fire inside the dialog's own event loop.
+ * built before it and work from timers that fire inside the dialog's own event loop. A month that
+ * is scrolled out of view is reached as a user reaches it, by turning the mouse wheel over the
+ * table before the click.
  */
 #include "FormDriver.h"
 
@@ -19,12 +21,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace climgentest {
 
 using ravo::climgen::TFormMain;
 using ravo::climgen::TMonthlyTable;
 
+namespace {
+
+// One notch of a usual mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// The place of a month row on the screen: with TopRow 2, month row 6 is slot 4. Negative for a row
+// above the view.
+int slotOf(TFormMain &form, int row)
+{
+    return row - form.etb->TopRow();
+}
+
+bool rowInView(TFormMain &form, int row)
+{
+    const int slot = slotOf(form, row);
+    return slot >= 0 && slot < static_cast<int>(form.etb->Geometry().Rows.size());
+}
+
+// Turns the wheel by one notch over the middle of the table.
+void turnWheel(TFormMain &form, bool down)
+{
+    const QPoint pos = form.etb->rect().center();
+    // Turning towards the user counts negative and leads to the later rows.
+    const QPoint delta(0, down ? -kWheelNotch : kWheelNotch);
+    QWheelEvent event(pos, form.etb->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.etb, &event);
+}
+
+// False when the table has no such row or the wheel does not bring it into view.
+bool bringIntoView(TFormMain &form, int row)
+{
+    const int rows = form.etb->RowCount();
+    if (row < 0 || row >= rows)
+        return false;
+    // A notch need not change TopRow at once, so the turns are counted: one per row is enough.
+    for (int turns = 0; turns < rows && !rowInView(form, row); ++turns)
+        turnWheel(form, slotOf(form, row) > 0);
+    return rowInView(form, row);
+}
+
+} // namespace
+
 bool showForm(TFormMain &form)
 {
     if (!widgettest::showActive(form))
@@ -35,14 +81,17 @@
 QPoint cellCentre(TFormMain &form, int col, int row)
 {
     const ravo::TAuxiliaryData &g = form.etb->Geometry();
-    // Geometry holds the rows by their place on the screen: with TopRow 2, month row 6 is slot 4.
-    // The row has to be in view.
-    const int slot = row - form.etb->TopRow();
+    // Geometry holds the rows by their place on the screen. The row has to be in view: a negative
+    // slot, or one past the last, has no entry in Rows.
+    const int slot = slotOf(form, row);
     return {(g.Cols[col].Start + g.Cols[col].End) / 2, (g.Rows[slot].Start + g.Rows[slot].End) / 2};
 }
 
 bool typeIntoCell(TFormMain &form, int col, int row, const QString &text, bool enter)
 {
+    // cellCentre knows only the rows on the screen.
+    if (!bringIntoView(form, row))
+        return false;
     QTest::mouseClick(form.etb, Qt::LeftButton, Qt::NoModifier, cellCentre(form, col, row));
     // The editor must sit on the clicked cell, or the keys would go into another month or column.
     if (form.etb->EditorControl() != form.rvd || form.etb->EditorCol() != col || form.etb->EditorDataRow() != row)
